The speech translator fuzz target promises that no submitted field can break or extend the written file, but it only checks that the file compiles. A field that adds a well-formed character rule, UI word rule or include would pass unnoticed. Make the target also look at what the compiled translator holds. Its character texts, UI word rule references and number of source files should differ from those of a translator written without any fields only as far as the submitted fields account for. Inputs whose base name the writer refuses should still be skipped.

The opening comment of this target makes two claims: no field can break the written file, and no field can extend it. The body tests only the first. It calls CreateTranslator, opens the result through a CFileDirInputSource, compiles it into a local CRuleProgram and aborts when `compiled` is false. After that it removes the file and returns 0, and nobody looks at what the program contains.

That leaves the second claim untested, because extra text that forms valid rule syntax compiles just as well as the intended text. If a character field somehow produced its own rule plus a second well-formed one, `compiled` would be true and the input would count as good. A compile check can find a damaged literal, but not a clean addition. I have no evidence that the writer does this; the point is that the target could not tell us if it did.

The first question is what to compare against. Hard-coding the expected rules would tie the target to details of the writer's fixed head and fallback rules. Instead I let the writer supply its own reference: a translator written with an empty CVarList. Whatever the writer always emits appears in both files and cancels out, so only the effect of the fields remains. The target already demands that such a file compiles, because an empty input leads to exactly that case with the base name "Fuzzed".

The second question is how to read the compiled rules. CSpeechProgram offers static readers for this, CollectCharRuleTexts and CollectUIWordRuleRefs, and both take a CSpeechPass rather than a bare CRuleProgram. So I compile through CFileSpeechPass, with the same function table, the same folder as input source and the same CIgnoreErrors sink. This also brings the code closer to the comment, which speaks of compiling as a speech pass. I keep the handler for CErrorMessage, so a thrown message still ends in an abort, and IsCompiled replaces the local flag.

The third question is how much difference a set of fields may cause. CSpeechFileCreator::RuleSortingVisitor is public and sorts submitted variables into character texts and UI words, so I run it over the same variables and take the sizes of its two maps. Its header says that malformed codes and conditions without an input are dropped, so these fields do not raise the allowance. Counting raw "name=value" lines would be looser, since repeated or meaningless names would each buy a free difference.

I compare by count instead of matching each difference to its field. The visitor holds narrow text while the compiled tables hold wide text, and a submitted code such as 00000061 may be spelled differently from its compiled form. Converting between them in the harness would add a second source of mistakes. Each character code can change or add at most one entry in the compiled map, so the number of codes is a sound upper limit on differences in either direction. The limit is loose only when a submitted code causes no difference of its own in one direction, which leaves room there for an unexpected one.

Take an input with the single line `char_0061=x`, and suppose the plain translator already gives 0061 another text. The visitor reports one character text. The new map has one pair that the plain one lacks, and the plain map has one pair that the new one lacks, so both counts are 1 against a limit of 1 and the input passes. If the same value also produced a rule for a code such as 0062, the first count would be 2 and the target would abort. The present code returns 0 in both situations.

An empty input shows the strict end. There are no character texts and no UI words, so both limits are 0 and the two translators must hold the same texts and the same references. A UI word rule for a new reference caused by a character field is caught for the same reason: it adds a reference while the number of UI words is 0.

For UI words I apply the limit in both directions too. A submitted word can introduce its own rule reference, and it can also displace the rules compiled for one reference, as FindUncustomizedRuleRefs describes. The references go into a std::set first, because several words may share one. This rests on the collector reading references from a rule's own condition and not from a submitted test expression; that is probably so, but it should be checked against the collector before relying on a failure.

The source file count needs no allowance. GetSourceFiles lists the main file and everything it included, and no kind of field is meant to add an include, so the two counts must be equal. I compare the number rather than the names, because the main file's name legitimately follows the "@name" line.

The plain content is read once and kept in a function-local static, since compiling it again for every input would cost time for the same answer. I fetch it at the very start of the entry point, before the input is parsed, so the reference is taken before an input can write a file under a name of its own choosing. A failure to write or compile the reference is a setup failure and aborts. The set comparison uses std::set_difference, which fits because both std::map and std::set are already ordered, so one small template serves both tables.

Some behaviour has to stay. When CreateTranslator refuses the base name, the target still returns 0 without any check. The file is removed once its content has been read, so a content failure leaves no translator behind, but the input itself reproduces it. Useful seeds are an empty input, one overridden character, one new character, a UI word for an existing reference and one for a new reference; all of them should pass with the writer as documented. The opening comment also needs to state the wider condition.

@@ -2,14 +2,20 @@
 // writer over a copy of the shipped rule set whose main translator is a small one of the same
 // shape (so that compiling each written file stays quick). The input is lines "name=value" (a
 // first line "@name" gives the base name; "\n" in a value stands for a line end); whatever the
-// writer writes must compile in full as a speech pass, so no field can break or extend the file.
+// writer writes must compile in full as a speech pass, and its character texts, UI word
+// references and source files may differ from those of a translator written without fields only
+// as far as the submitted fields account for it, so no field can break or extend the file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "speech/catalogue/SpeechRuleCatalogue.h"
@@ -72,6 +78,48 @@
   return *folder;
 }
 
+/// What a written translator holds once compiled, as the speech program's own readers see it.
+struct STranslatorContent {
+  CSpeechFileCreator::CCharTexts charTexts;
+  std::set<Ulvo::CWString> ruleRefs;
+  size_t sourceCount = 0;  // the file itself and every file it includes
+};
+
+/// Writes a translator, compiles it as the speech pass of its file, reads its content and
+/// removes it. False when the writer refuses; a file that does not compile ends the process.
+bool WriteAndRead(const Ulvo::CVarList& variables, const char* baseName, STranslatorContent& content) {
+  const Ulvo::CFSPath& folder = EnglishFolder();
+  Ulvo::CFSPath path = folder;
+  if (!CSpeechFileCreator::CreateTranslator(variables, baseName, path)) return false;
+  Ulvo::CString fileName;
+  if (path.GetPartText(Ulvo::kPartFileName, fileName).Failed()) std::abort();
+  Ulvo::CIgnoreErrors ignore;
+  CFileSpeechPass pass(fileName.GetText(), path, std::make_unique<Ulvo::CFileDirInputSource>(folder), &ignore);
+  try {
+    pass.Compile(SpeechFunctionTable(), nullptr);
+  } catch (const Ulvo::CErrorMessage&) {
+    std::abort();
+  }
+  if (!pass.IsCompiled()) std::abort();
+  CSpeechProgram::CollectCharRuleTexts(&pass, content.charTexts);
+  std::vector<Ulvo::CWString> refs;
+  CSpeechProgram::CollectUIWordRuleRefs(&pass, refs);
+  content.ruleRefs.insert(refs.begin(), refs.end());
+  content.sourceCount = pass.GetSourceFiles().size();
+  std::filesystem::remove(path.GetTextAfterPrefix());
+  return true;
+}
+
+/// The content of a translator written without any field, read once.
+const STranslatorContent& PlainContent() {
+  static const STranslatorContent plain = [] {
+    STranslatorContent content;
+    if (!WriteAndRead(Ulvo::CVarList(), "Fuzzed", content)) std::abort();
+    return content;
+  }();
+  return plain;
+}
+
 std::string Unescape(const std::string& value) {
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -85,10 +133,34 @@
   return text;
 }
 
+/// How many entries of `from` are not in `in` (two maps or two sets, entries compared whole).
+template <class TEntries>
+size_t CountAbsent(const TEntries& from, const TEntries& in) {
+  std::vector<typename TEntries::value_type> absent;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(absent));
+  return absent.size();
+}
+
+/// Ends the process when `written` differs from `plain` by more than the fields account for: a
+/// character code changes or adds one text, a UI word adds or displaces one rule reference, and
+/// no field adds a source file.
+void CheckContent(const STranslatorContent& plain, const Ulvo::CVarList& variables,
+                  const STranslatorContent& written) {
+  CSpeechFileCreator::RuleSortingVisitor fields;
+  variables.Visit(fields);
+  const size_t chars = fields.GetCharTexts().size();
+  if (CountAbsent(written.charTexts, plain.charTexts) > chars) std::abort();
+  if (CountAbsent(plain.charTexts, written.charTexts) > chars) std::abort();
+  const size_t words = fields.GetGroups().size();
+  if (CountAbsent(written.ruleRefs, plain.ruleRefs) > words) std::abort();
+  if (CountAbsent(plain.ruleRefs, written.ruleRefs) > words) std::abort();
+  if (written.sourceCount != plain.sourceCount) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Ulvo::CFSPath& english = EnglishFolder();
+  const STranslatorContent& plain = PlainContent();  // before any input writes a file
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string baseName = "Fuzzed";
   Ulvo::CVarList variables;
@@ -108,21 +180,8 @@
     variables.Set(line.substr(0, equals).c_str(), Unescape(line.substr(equals + 1)).c_str());
   }
 
-  Ulvo::CFSPath path = english;
-  if (!CSpeechFileCreator::CreateTranslator(variables, baseName.c_str(), path)) return 0;
-  Ulvo::CString fileName;
-  if (path.GetPartText(Ulvo::kPartFileName, fileName).Failed()) std::abort();
-  Ulvo::CFileDirInputSource source(english);
-  Ulvo::CIgnoreErrors ignore;
-  CSpeechPassCompilerContext context(&ignore, source);
-  bool compiled = false;
-  try {
-    Ulvo::CRuleProgram program(SpeechFunctionTable());
-    compiled = context.SetMainSource(source.Open(fileName.GetText(), nullptr)) && program.Compile(context, nullptr, false);
-  } catch (const Ulvo::CErrorMessage&) {
-    compiled = false;
-  }
-  if (!compiled) std::abort();
-  std::filesystem::remove(path.GetTextAfterPrefix());
+  STranslatorContent written;
+  if (!WriteAndRead(variables, baseName.c_str(), written)) return 0;
+  CheckContent(plain, variables, written);
   return 0;
 }
